Storing a line in the wrap ring is one long routine that mixes cutting an oversized line, dropping overwritten records and laying out the new record byte by byte. The arithmetic that turns a record's byte length into a character count stands there and again in the walk that dumps the ring, so the two could drift apart. Please simplify this code so that each step can be read by itself and that arithmetic is stated once. The ring's contents, its record layout and the dumped lines must stay exactly as they are.

TraceWrapNewline currently does several jobs in one body. It cuts a line that is too long for the ring, moves wrapOldest past the records that the new one covers, and copies the length, the characters and the terminator into place. Each job is correct, but a reader has to separate them before judging any one of them. A comment above the whole function explains only the cut, which is a branch nested two levels down.

The real duplication is the conversion from bytes to characters. TraceWrapNewline computes (usable - kRecordOverhead) / 2 with a cast to unsigned, and RingWalk computes (length - kRecordOverhead) / 2 with the same cast. Both are the reverse of RecordLength, which returns 2ULL * line.length() + kRecordOverhead. If the overhead or the character size were handled differently in one of these places, the dump would print a wrong number of characters and nothing would fail to compile. I want the reverse to stand directly below RecordLength, as CharactersIn, so the pair can be checked together.

I put the steps into free functions in the unnamed namespace and do not make them members. New members of JOVDebug or JOVTraceAccess would need declarations in headers, and this work has no reason to touch those. A free function has no access to the private ring fields, so each helper takes the pointers it needs and the caller assigns the result. That also makes it clear at the call which ring field changes.

CutToRing takes over the shortening together with the comment that explains it. Suppose the usable part is 1020 bytes and the line has 600 characters. Its record needs 1206 bytes, because the length takes 4 and the terminator 2, so it does not fit. The present lines compute keep as 507, erase from position 505 and append CR LF, which gives 507 characters and a record of exactly 1020 bytes. The new function performs the same three operations, with CharactersIn(1020) supplying 507. The caller still recomputes length afterwards, so next is based on the shortened line.

The guard for a very small keep also moves over unchanged: below 2, the erase starts at position 0 and only CR LF remains. The string may throw when it appends, and the call sits in the same position as the old statements, after wrapNext has been set back to wrapStart. An exception there therefore finds the ring fields in the same state as it does today.

OldestAfterDrop contains the loop over old records. Take records of 100 bytes at offsets 0, 100 and 200, with wrapNext and wrapOldest both at 0, and a new record of 150 bytes. The present loop moves wrapOldest to 100, then to 200, and stops because 200 is not below 150. The new function returns 200 by the same steps. If it reads a length of 0 on the way, it returns start, which corresponds to the present assignment of wrapStart followed by break.

The condition in front of the loop can lose its second half. Today it requires next > wrapOldest as well as wrapNext <= wrapOldest, but the loop's own test already asks whether wrapOldest is below next. With wrapNext at 150, wrapOldest at 200 and a record of 40 bytes, next is 190: the present code skips the block, and the new code calls a function whose loop does not run and which returns 200. The first half has to stay. Without it, a record stored behind the oldest one would make the loop drop records that it never touches.

WriteRecord writes the three parts of a record and derives the length field from the line it copies. I considered passing in the length that the caller already has, but then a caller could hand over a length and a text that disagree. At this call both values are RecordLength of the same lineBuffer, so the stored bytes are identical, and the second computation is one multiplication and one addition. The end mark stays in the caller, because whether it is written depends on wrapOldest, which is not a property of the record.

In RingWalk I use CharactersIn for the count and also straighten the loop. At present length is a variable that is read, perhaps found to be 0, and then read again from wrapStart. In the new form the end mark is handled first and length is then a constant read from the final position. The test against wrapNext after each record becomes the condition of a do-while loop, which runs at the same moment as before. The loop must test at the bottom, because in a full ring wrapOldest can equal wrapNext while there are still records to write.

An empty ring still writes nothing. There wrapOldest and wrapNext are both at wrapStart and the length read is 0, so the walk sets at to wrapStart, finds it equal to wrapNext and returns. A failed WriteBareLine also still ends the walk at once. The callers that dump the ring into a file when a trace starts or a wrap dump is requested therefore get the same lines in the same order.

Tests should compare the ring's bytes and the dumped text before and after. The useful cases are a line one character too long for the empty ring, a record that ends exactly at wrapEnd, a new record that covers several old ones, one that reaches the end mark while dropping, and a dump of an empty ring. An odd usable size is worth adding as well: 1021 bytes still gives 507 characters, because the division rounds down both now and afterwards.

@@ -25,6 +25,40 @@
   return 2ULL * line.length() + kRecordOverhead;
 }
 
+// The characters in a record of `length` bytes: the reverse of RecordLength.
+unsigned CharactersIn(unsigned long long length) {
+  return static_cast<unsigned>((length - kRecordOverhead) / 2);
+}
+
+// Choice made here for a line whose record does not fit even into the empty ring: it keeps
+// as many characters as fit, the last two of them replaced by CR LF, so that it still ends
+// as a line in the dump. `usable` is the empty ring's room in bytes.
+void CutToRing(JOVString& line, unsigned long long usable) {
+  const unsigned keep = CharactersIn(usable);
+  line.erase(keep >= 2 ? keep - 2 : 0u);
+  line += L"\r\n";
+}
+
+// The oldest record left once the bytes before `limit` are overwritten: records are dropped
+// whole from `oldest` on until none is covered; at an end mark the oldest is at `start`.
+unsigned char* OldestAfterDrop(unsigned char* oldest, const unsigned char* limit,
+                               unsigned char* start) {
+  while (oldest < limit) {
+    const unsigned long length = ReadLength(oldest);
+    if (length == 0) return start;
+    oldest += length;
+  }
+  return oldest;
+}
+
+// Writes the record of `line` at `at`: the length, the characters and the terminator.
+void WriteRecord(unsigned char* at, const JOVString& line) {
+  const unsigned long long textBytes = 2ULL * line.length();
+  WriteLength(at, static_cast<unsigned long>(RecordLength(line)));
+  std::memcpy(at + 4, line.c_str(), textBytes);
+  std::memset(at + 4 + textBytes, 0, 2);
+}
+
 }  // namespace
 
 void JOVTraceAccess::RingClear(JOVDebug& d) {
@@ -33,9 +67,6 @@
   WriteLength(d.wrapStart, 0);
 }
 
-// Choice made here for a line whose record does not fit even into the empty ring: it keeps
-// as many characters as fit, the last two of them replaced by CR LF, so that it still ends
-// as a line in the dump.
 void JOVDebug::TraceWrapNewline() {
   if (wrapStart == nullptr) return;
   if (lineBuffer.empty()) lineBuffer = L" ";
@@ -47,48 +78,31 @@
     wrapNext = wrapStart;
     const unsigned long long usable = static_cast<unsigned long long>(wrapEnd - wrapStart);
     if (usable < length) {
-      const unsigned keep = static_cast<unsigned>((usable - kRecordOverhead) / 2);
-      lineBuffer.erase(keep >= 2 ? keep - 2 : 0u);
-      lineBuffer += L"\r\n";
+      CutToRing(lineBuffer, usable);
       length = RecordLength(lineBuffer);
     }
   }
 
   unsigned char* const next = wrapNext + length;
-  if (wrapNext <= wrapOldest && next > wrapOldest) {
-    // Drop the oldest records, whole, until the new one no longer covers any of them.
-    while (wrapOldest < next) {
-      const unsigned long oldest = ReadLength(wrapOldest);
-      if (oldest == 0) {
-        wrapOldest = wrapStart;
-        break;
-      }
-      wrapOldest += oldest;
-    }
-  }
+  if (wrapNext <= wrapOldest) wrapOldest = OldestAfterDrop(wrapOldest, next, wrapStart);
 
-  WriteLength(wrapNext, static_cast<unsigned long>(length));
-  const unsigned characters = lineBuffer.length();
-  std::memcpy(wrapNext + 4, lineBuffer.c_str(), 2ULL * characters);
-  std::memset(wrapNext + 4 + 2ULL * characters, 0, 2);
+  WriteRecord(wrapNext, lineBuffer);
   wrapNext = next;
   if (next > wrapOldest) WriteLength(next, 0);
 }
 
 void JOVTraceAccess::RingWalk(JOVDebug& d) {
   unsigned char* at = d.wrapOldest;
-  for (;;) {
-    unsigned long length = ReadLength(at);
-    if (length == 0) {
+  do {
+    if (ReadLength(at) == 0) {
       at = d.wrapStart;
       if (at == d.wrapNext) return;
-      length = ReadLength(at);
     }
+    const unsigned long length = ReadLength(at);
     const auto* text = reinterpret_cast<const wchar_t*>(at + 4);
-    if (!WriteBareLine(d, text, static_cast<unsigned>((length - kRecordOverhead) / 2))) return;
+    if (!WriteBareLine(d, text, CharactersIn(length))) return;
     at += length;
-    if (at == d.wrapNext) return;
-  }
+  } while (at != d.wrapNext);
 }
 
 void JOVTraceAccess::FreeRing(JOVDebug& d) noexcept {
